When the library skips a custom link or an override, the checker's finding can mislead. If several members resemble the missing one, the message may name one member while the offered fix renames another, which may not even hold a string. Message and fix should concern the same member, the one most likely to make the entry work, and say where it stands if there are several. The finding should also tell when the resembling value is no string, a later repeat holds the string, a link key is used as a member name, or "address" and "Parameter" are confused.

`ReadEntry` reads the two members of a custom link or an override. When one is missing, it walks all members of the entry and looks for lookalikes with `LooksLike`. Two results come out of that loop, and they follow opposite rules. `strHint` is assigned on every match, so the last lookalike wins. `fix` keeps its first value, so the first lookalike that yields a fix wins. With one lookalike the two agree; with several they can speak of different members.

Take a custom link with `"Key": "forum"`, `"KEY": "news"` and a proper `"Parameter"`. Under the present lines the message says that "KEY" is not "key", while the attached fix renames "Key" to "key". An author who reads the message and accepts the fix gets a link under "forum" after being told about the member that holds "news". Under the new lines both members rank alike, so the first one is taken, and message and fix both speak of "Key".

The loop also never looks at the lookalike's value. Take `"Key": 5`, `"KEY": "forum"` and a proper `"Parameter"`, with "KEY" starting at line 4, column 9. Today the fix renames "Key", so the entry gets a `key` that is a number and the library skips it again, although a usable string stands right beside it. With the change, the hint reads that "KEY" at 4:9 is not "key", and the fix renames "KEY". The entry then has its two strings and is stored.

So I want one choice that feeds both results. `LookalikeRank` gives 2 for a string value and 1 for a name that differs in letter case alone, and the member with the highest sum wins. The value has to weigh more than the spelling, because the library skips an entry whose member is no string, however well the name is mended. Among equals the first in document order wins. That is the order the present fix follows, and it is also how the library treats exact repeats.

A simpler repair would be to stop the loop at the first lookalike. That makes the two results agree, but it keeps the second example broken, and it would let an earlier slip such as a missing letter hide a later name that differs only in case. The present comment on `fix` deliberately leaves room for such a later one, and the ranking preserves that among members whose values are equally usable.

The ranking has one consequence I accept. If "Key" holds a number and another lookalike with a real spelling slip holds a string, the string wins, and `LetterCaseFix` gives no fix for it. Today a fix for "Key" would be offered, but applying it leaves the entry skipped. I prefer a hint that points at the usable text to a fix that does not help.

When the lookalike's value is not a string and nothing better exists, I keep the fix, because the rename is right in any case. The message then also says what the value is, for example that it is a number and not a string. The author learns both faults at once instead of meeting the second only in the next check. `TypeName` supplies the wording from `JsonNode::Type`.

I add the position only when there is more than one lookalike. The finding stands at the start of the entry, and a single name is easy to find there, so the text for one lookalike with a string value stays exactly as it is. With several, and above all with the same misspelled name twice, the name alone does not identify the member. `At` already exists for messages that point elsewhere.

The branch for a member that exists but is not a string has a related blind spot. `FindMember` returns the first member of a name, as the library does, so an entry with `"key": null` followed by `"key": "forum"` is reported as having no string, which looks wrong to someone who sees the second one. `LaterStringHint` adds that the library reads the first one alone and names the position of the string. It searches by exact name, and the first member cannot match itself, because this branch runs only when its value is not a string.

Two mistakes involve no lookalike at all, and today they get a bare "lacks" message. The first is a link key written as a member name. Suppose a custom link "forum" is known and an override is written as `{"forum": "Disable"}`. The present finding says only that the override lacks "key". The new one adds that "forum" is a link key and belongs in the text of "key". I accept only string members whose name is a built-in or custom key exactly, so an arbitrary name such as "url" is not mistaken for a key. Custom keys count as far as they are already added, which probably covers overrides, as the library reads the custom links before them.

The second is confusing the two kinds of entries. Custom links are read with `Parameter` and overrides with `address`, so a custom link that carries "address" now says that this member belongs to an override, and the reverse case works likewise. I offer no fix here, because the two texts mean different things: one is a whole address and the other a piece of a composed address. A rename would make the entry readable but wrong. `KindOfValueName` also keeps these two names out of the link-key hint, in case a custom link has the key "address".

These helpers go into the unnamed namespace, and those that need the `SettingsCheck` take it as a constant reference, since `At` and `IsCustomKey` are public and constant. No declaration elsewhere has to change. The comparison that ignores letter case is now needed in three places, so it becomes `SameLetters`, and `LetterCaseFix` uses it too. That way the ranking and the fix cannot disagree about what counts as a case difference. The built-in keys are searched with `std::find`, which calls for the `<algorithm>` header.

What `ReadEntry` returns does not change, nor do the rules, the offsets and the number of its findings. A finding that tells of a lookalike still takes precedence over the other two hints, because a near miss in the name is the likeliest explanation. The cost remains linear in the members of an entry: each one is compared with a few fixed names and looked up at most once among the custom keys.

A test should pin both examples with several lookalikes by comparing the member named in the message with the one in the fix. It should also pin the single lookalike, whose text must stay as it is, and the single one with a number, which keeps its fix. Beyond that I would cover the repeated "key" whose second value is a string, an override that uses a known custom key as a member name, and "address" in a custom link as well as "Parameter" in an override. The last three cases should carry no fix.

@@ -6,9 +6,14 @@
  * keys and the answers already found. Custom keys and facts gathered early therefore shape later
  * findings: a key not yet added is not recognised, and CheckSelectable stays silent until the
  * facts say that settings are stored with ids for each language.
+ *
+ * For a custom link or an override that the library skips, the hint leads to the member at fault:
+ * a lookalike, a later repeat, a link key used as a name, or the member of the other kind of
+ * entry. Where a fix goes with the hint, both speak of the same member.
  */
 #include "check_context.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "lcidsearch.h"
@@ -22,6 +27,153 @@
 namespace format = settingsformat;
 using format::kBase;
 
+// The two kinds of entries, each with the member it has beside "key". The texts of these members
+// differ in meaning: an override holds a whole address, a custom link only a parameter of one.
+struct EntryKind {
+    const char* valueName;
+    const char* what;
+};
+constexpr EntryKind kEntryKinds[] = {{format::kParameter, "a custom link"},
+                                     {format::kAddress, "an override"}};
+
+// What the finding of a missing member adds to its message, and the fix where there is one.
+struct MissingHint {
+    std::string text;
+    std::optional<Fix> fix;
+};
+
+bool SameLetters(const std::string& text, const std::string& name) {
+    return AsciiLower(text) == AsciiLower(name);
+}
+
+const char* TypeName(const JsonNode& value) {
+    using Type = JsonNode::Type;
+    switch (value.type) {
+        case Type::Null:
+            return "null";
+        case Type::False:
+            return "false";
+        case Type::True:
+            return "true";
+        case Type::Number:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "of no known type";
+}
+
+// How well a lookalike would serve as the missing member: the higher, the better. The value
+// counts more than the spelling, since the library skips the entry for any value but a string,
+// however well its name is mended.
+int LookalikeRank(const JsonMember& member, const std::string& name) {
+    return (member.value.IsString() ? 2 : 0) + (SameLetters(member.name, name) ? 1 : 0);
+}
+
+// Text and fix come from one member: the best by LookalikeRank, and the first among equals. Its
+// place is told only when there are several lookalikes, as its name may not identify it then.
+MissingHint LookalikeHint(const SettingsCheck& check, const JsonNode& entry,
+                          const std::string& name) {
+    const JsonMember* best = nullptr;
+    int nBestRank = 0;
+    std::size_t nLookalikes = 0;
+    for (const JsonMember& other : entry.members) {
+        if (!LooksLike(other.name, name)) {
+            continue;
+        }
+        ++nLookalikes;
+        const int nRank = LookalikeRank(other, name);
+        if (best == nullptr || nRank > nBestRank) {
+            best = &other;
+            nBestRank = nRank;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    std::string strText = " (" + Quote(best->name);
+    if (nLookalikes > 1) {
+        strText += " at " + check.At(best->nameOffset);
+    }
+    strText += " is not " + Quote(name) + ": member names are matched exactly";
+    if (!best->value.IsString()) {
+        strText += std::string(", and its value is ") + TypeName(best->value) + ", not a string";
+    }
+    strText += ")";
+    return {strText, LetterCaseFix(*best, name)};
+}
+
+// The kind of entry that has this member beside "key", in any letter case; null for neither.
+const EntryKind* KindOfValueName(const std::string& name) {
+    for (const EntryKind& kind : kEntryKinds) {
+        if (SameLetters(name, kind.valueName)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// For {"forum": "Disable"}, where a link key stands as a member name. Only keys already known
+// count, so that any other name is not taken for one.
+std::string LinkKeyHint(const SettingsCheck& check, const JsonNode& entry) {
+    const std::vector<std::string>& builtIn = BuiltInLinkKeys();
+    for (const JsonMember& member : entry.members) {
+        // A custom link may have the key "address", which is still a proper member name here.
+        if (!member.value.IsString() || KindOfValueName(member.name) != nullptr) {
+            continue;
+        }
+        if (check.IsCustomKey(member.name) ||
+            std::find(builtIn.begin(), builtIn.end(), member.name) != builtIn.end()) {
+            return " (" + Quote(member.name) +
+                   " is a link key, not a member that the library reads: it belongs in the text "
+                   "of " +
+                   Quote(format::kKey) + ")";
+        }
+    }
+    return std::string();
+}
+
+// For a custom link with an "address", or an override with a "Parameter". There is no fix, since
+// a renamed member would be read but its text would mean something else.
+std::string OtherKindHint(const JsonNode& entry, const std::string& valueName) {
+    for (const JsonMember& member : entry.members) {
+        const EntryKind* kind = KindOfValueName(member.name);
+        if (kind != nullptr && valueName != kind->valueName) {
+            return " (" + Quote(member.name) + " is not read here: " + Quote(kind->valueName) +
+                   " belongs to " + kind->what + ")";
+        }
+    }
+    return std::string();
+}
+
+// A lookalike explains a missing member best, so the other hints are tried only without one.
+MissingHint HintForMissing(const SettingsCheck& check, const JsonNode& entry,
+                           const std::string& name) {
+    MissingHint hint = LookalikeHint(check, entry, name);
+    if (hint.text.empty()) {
+        hint.text =
+            name == format::kKey ? LinkKeyHint(check, entry) : OtherKindHint(entry, name);
+    }
+    return hint;
+}
+
+// For a member whose first occurrence is not a string while a later one is: the library never
+// gets to the later one.
+std::string LaterStringHint(const SettingsCheck& check, const JsonNode& entry,
+                            const std::string& name) {
+    for (const JsonMember& member : entry.members) {
+        if (member.name == name && member.value.IsString()) {
+            return " (it reads the first " + Quote(name) + " alone, not the string at " +
+                   check.At(member.value.offset) + ")";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string LibraryText(const std::string& text) {
@@ -32,7 +184,7 @@
 // renamed, while "Keys" gets none, since it may be meant as another member. The quotation marks
 // are part of the replaced bytes, so nameOffset has to be that of the opening one.
 std::optional<Fix> LetterCaseFix(const JsonMember& member, const std::string& name) {
-    if (member.name == name || AsciiLower(member.name) != AsciiLower(name)) {
+    if (member.name == name || !SameLetters(member.name, name)) {
         return std::nullopt;
     }
     return Fix{member.nameOffset, "\"" + member.name + "\"", "\"" + name + "\"",
@@ -217,7 +369,7 @@
 
 // True only when both members are strings. On false, one of key and value may already be set, so
 // callers must use neither. The loop does not stop at the first fault, so an entry lacking both
-// members gets two findings.
+// members gets two findings, each with the hint for its own member.
 bool SettingsCheck::ReadEntry(const JsonNode& entry, const std::string& valueName,
                               const std::string& what, std::string* key, std::string* value) {
     if (!entry.IsObject()) {
@@ -237,23 +389,16 @@
         if (member != nullptr) {
             Report(
                 rule::kEntryMemberNotString, member->value.offset,
-                Quote(name) + " of this " + what + " is not a string: the library skips the entry");
+                Quote(name) + " of this " + what + " is not a string: the library skips the entry" +
+                    LaterStringHint(*this, entry, name));
             continue;
         }
-        std::string strHint;
-        std::optional<Fix> fix;
-        for (const JsonMember& other : entry.members) {
-            if (LooksLike(other.name, name)) {
-                strHint = " (" + Quote(other.name) + " is not " + Quote(name) +
-                          ": member names are matched exactly)";
-                // Keeps the first fix found, since renaming two lookalikes would give the entry
-                // the same member twice. A lookalike that differs in more than letter case yields
-                // none and leaves room for a later one.
-                fix = fix ? fix : LetterCaseFix(other, name);
-            }
-        }
+        // At most one lookalike is renamed, since renaming two would give the entry the same
+        // member twice.
+        const MissingHint hint = HintForMissing(*this, entry, name);
         Report(rule::kEntryMemberMissing, entry.offset,
-               "this " + what + " lacks " + Quote(name) + ": the library skips it" + strHint, fix);
+               "this " + what + " lacks " + Quote(name) + ": the library skips it" + hint.text,
+               hint.fix);
     }
     return bComplete;
 }
